Gamepad buttons are reported only under the codes for any joystick, so a game cannot tell two players' pads apart, although KeyCode already has codes for joysticks 1 to 8. Two pads also disturb each other: when one lets go of a button that the other still holds, the shared code counts as released. Connected gamepads should report under their own joystick's codes as well, and the shared code should stay held while a numbered pad holds the button. Unplugging a pad should release its buttons, centre the stick axes and free its number for another pad.

Today the branch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP builds one key from KeyCode::JoystickButton0 plus the SDL button number, and then presses or releases it. The event also carries `cbutton.which`, the instance id of the gamepad, but nothing there reads it. Whichever pad sends the event, the result lands on the same twenty codes.

KeyCode is already laid out for more than that. JoystickButton0 is 330, Joystick1Button0 is 350 and Joystick8Button0 is 490, with twenty codes in each block. A game that asks Input::GetKey for Joystick2Button0 compiles and runs, but this backend never sets that code, so a two-player game has codes to bind but no input behind them.

The shared code has a fault of its own. Suppose pad one presses A, pad two presses A, and pad one lets go. The first press sets 330, the second finds it held already, and the release clears it, although pad two still has A down. When pad two finally lets go, there is nothing left to release. The cause is that one held bit stands for several devices.

Unplugging is the third part of the same problem. SDL_CONTROLLERDEVICEADDED opens the controller and drops the returned pointer, and the comment there says it stays open for the rest of the run. SDL_CONTROLLERDEVICEREMOVED has no case next to it. If SDL does not send button releases and centred axes itself before the removal, which probably depends on its version, a button held at that moment stays held and a tilted stick keeps its value.

I need a joystick number for each gamepad. SDL's player index looks tempting, but SDL has probably cleared it by the time the removal event is handled, which is exactly when I need to know whose buttons to release. The instance id is dependable in button and removal events, but it is not a small number from 1 to 8. So I keep a table of eight instance ids, and the position in `gJoystickIds` gives the number.

A member of SdlInputBackend would be the usual home for that table, but that means touching the class declaration. A table in the anonymous namespace also fits the data better, because the list of open controllers belongs to SDL and the process. If a new backend is installed while pads are connected, SDL has no reason to announce them again, and a table inside the backend would start out empty. The price is that tests in one process share the table.

The held state per pad needs no second structure. Once a numbered pad presses its own code, `pending_.keysHeld` records which joystick holds which button. `AnyJoystickHolds` checks the eight codes for one button, and the shared code is released only when none of them is held. A separate counter of holders would be an alternative, but ReleaseAll empties the held keys when the window loses the input, and a counter would have to be reset in step with it. Reading the held bits cannot drift apart from them.

With pads one and two numbered 1 and 2, the earlier sequence now runs like this. Pad one's A sets 350 and 330, and pad two's A sets 370 while 330 is already held. Pad one's release clears 350, finds 370 held and leaves 330 alone. Pad two's release clears 370, finds no holder and releases 330 at that point. Under the present lines, 330 goes up at the first release, and 350 and 370 are never set.

Gamepads without a number still have to work. That covers a ninth pad, and also a synthetic event whose id was never announced. `JoystickNumber` returns 0 for them, and `JoystickKey` with 0 gives the shared block, so a press sets 330 plus the button exactly as now. Their release goes through the same holder check, so an unnumbered pad cannot take the shared code away from a numbered one. Free places contain -1, and the lookup rejects -1 explicitly, because an event with that id would otherwise be taken for joystick 1.

Numbers go to the first free place. A place counts as free when SDL has no open controller with its id, which covers the initial -1 and also ids left over from a joystick subsystem that was shut down and started again. If an id is already in the table it keeps its number. A pad that replaces an unplugged joystick 1 therefore becomes joystick 1, while joystick 2 stays joystick 2, which is what two players on a sofa expect.

On removal, the `which` field is an instance id, whereas for an added device it is a device index, so I note that in the code. The case releases the twenty buttons of the pad through the same `releaseButton` lambda as an ordinary button-up, so the shared code survives if another numbered pad holds the button. Then it frees the number and closes the controller if SDL still has it. If SDL sent the releases beforehand, the loop should find nothing held and leave no further marks.

The axes are coarser. The comment at the axis event says that all gamepads drive the same axes and the latest value wins, so there is no record of which pad set a value. I set every reported axis to zero on removal. If another pad has its stick tilted at that moment, its value returns with its next motion event. That brief dip is much milder than a character who walks on forever. Separate axes for each pad would need names that games know about, so the axis event itself stays as it is.

Reporting two codes for one press is visible to callers. Code that looks for the first pressed key in ascending order still meets the shared code first, since 330 lies below the numbered blocks. Code that collects every pressed key, such as a screen for rebinding controls, will see both 330 and 350 for A on joystick 1, so it is worth checking whether one exists. The codes stay inside the key sets: the highest is 490 plus 19, which is 509, and kKeyCodeCount is 512. Two static assertions tie the block arithmetic to the enumeration.

A test with an unannounced id should pin the old behaviour: a press and a release give down and up marks on JoystickButton0, and no numbered code appears. A removal event should clear a held shared button and set a reported axis to zero. The two-pad sequence needs gamepads that SDL really opens, for which SDL's virtual joysticks are probably the way. There I would check that 330 stays held until the second release, that unplugging joystick 1 leaves joystick 2's buttons held, and that the next pad takes number 1. Because the table is shared, such a test should remove its gamepads before it ends.

@@ -4,13 +4,16 @@
  * before its Poll. Keys, mouse buttons and gamepad buttons are kept as a held state plus separate
  * down and up marks, set only when the held state changes. A tap that starts and ends between two
  * polls therefore still leaves both marks. Mouse positions are scaled from window to screen size,
- * so SetWindowSize should follow the window's size.
+ * so SetWindowSize should follow the window's size. Open gamepads are numbered as joysticks 1 to 8.
+ * A numbered gamepad's button is kept under its joystick's own code and under the code for any
+ * joystick, and the latter stays held while one of the numbered gamepads holds the button.
  */
 #include "engine/platform/window/sdl_input_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -107,6 +110,56 @@
   }
 }
 
+// The button codes lie in blocks of twenty: first the block for any joystick, then one block for
+// each of joysticks 1 to 8.
+constexpr int kJoystickButtonCount = 20;
+constexpr int kJoystickCount = 8;
+static_assert(static_cast<int>(KeyCode::Joystick1Button0) ==
+              static_cast<int>(KeyCode::JoystickButton0) + kJoystickButtonCount);
+static_assert(static_cast<int>(KeyCode::Joystick8Button0) ==
+              static_cast<int>(KeyCode::JoystickButton0) + kJoystickCount * kJoystickButtonCount);
+
+constexpr SDL_JoystickID kNoJoystickId = -1;
+
+// The SDL instance ids of joysticks 1 to 8, in that order. The table belongs to the process, as
+// SDL's list of open gamepads does, so a backend installed later finds the same numbers.
+std::array<SDL_JoystickID, kJoystickCount> gJoystickIds = {
+    kNoJoystickId, kNoJoystickId, kNoJoystickId, kNoJoystickId,
+    kNoJoystickId, kNoJoystickId, kNoJoystickId, kNoJoystickId};
+
+// 1 to 8, or 0 for a gamepad that has no number.
+int JoystickNumber(SDL_JoystickID id) {
+  // Free places hold this id, so it must not be looked up.
+  if (id == kNoJoystickId) return 0;
+  const auto it = std::find(gJoystickIds.begin(), gJoystickIds.end(), id);
+  return it == gJoystickIds.end() ? 0 : static_cast<int>(it - gJoystickIds.begin()) + 1;
+}
+
+// Gives the gamepad the lowest free number. With all eight taken it stays without one and reports
+// only the codes for any joystick.
+void NumberJoystick(SDL_JoystickID id) {
+  if (JoystickNumber(id) != 0) return;
+  for (SDL_JoystickID& place : gJoystickIds) {
+    // A place is free too if its gamepad was closed by SDL itself, when the subsystem quit.
+    if (SDL_GameControllerFromInstanceID(place) == nullptr) {
+      place = id;
+      return;
+    }
+  }
+}
+
+// Joystick 0 gives the code for any joystick.
+KeyCode JoystickKey(int joystick, int button) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + joystick * kJoystickButtonCount + button);
+}
+
+bool AnyJoystickHolds(const InputState& state, int button) {
+  for (int joystick = 1; joystick <= kJoystickCount; ++joystick) {
+    if (state.keysHeld.test(static_cast<std::size_t>(JoystickKey(joystick, button)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
@@ -189,6 +242,12 @@
 }
 
 void SdlInputBackend::HandleEvent(const SDL_Event& event) {
+  const auto releaseButton = [this](int joystick, int button) {
+    if (joystick > 0) Release(JoystickKey(joystick, button));
+    // The code for any joystick is shared, so it is released only after the joystick's own code,
+    // and only if no other joystick still holds the button.
+    if (!AnyJoystickHolds(pending_, button)) Release(JoystickKey(0, button));
+  };
   switch (event.type) {
     case SDL_KEYDOWN: {
       const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
@@ -232,9 +291,23 @@
     }
     // SDL sends axis and button events only for controllers that have been opened.
     case SDL_CONTROLLERDEVICEADDED:
-      // Opened for the rest of the run; SDL closes it when the subsystem quits.
-      SDL_GameControllerOpen(event.cdevice.which);
-      break;
+      // Open until it is unplugged; SDL closes the remaining ones when the subsystem quits.
+      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
+        NumberJoystick(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+      }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here `which` is the instance id, not the device index that an added gamepad comes with.
+      const SDL_JoystickID id = event.cdevice.which;
+      const int joystick = JoystickNumber(id);
+      for (int button = 0; button < kJoystickButtonCount; ++button) releaseButton(joystick, button);
+      if (joystick > 0) gJoystickIds[static_cast<std::size_t>(joystick - 1)] = kNoJoystickId;
+      // The axes do not record which gamepad moved them, so all are centred; the stick of another
+      // gamepad is reported again with its next motion.
+      for (auto& entry : pending_.axes) entry.second = 0.0f;
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // The event's controller id is not used, so several gamepads drive the same axes and the
       // latest value wins.
@@ -244,14 +317,15 @@
     case SDL_CONTROLLERBUTTONUP: {
       // The gamepad's buttons in SDL's order (A, B, X, Y, ...) are joystick buttons 0 up.
       const int button = event.cbutton.button;
-      // Twenty joystick codes are used, JoystickButton0 plus 0 to 19; higher buttons are ignored.
-      if (button < 0 || button >= 20) break;
-      const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+      // A joystick has codes for buttons 0 to 19; higher buttons are ignored.
+      if (button < 0 || button >= kJoystickButtonCount) break;
+      const int joystick = JoystickNumber(event.cbutton.which);
       // Gamepad buttons go through the same held and mark logic as keyboard keys.
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        Press(key);
+        if (joystick > 0) Press(JoystickKey(joystick, button));
+        Press(JoystickKey(0, button));
       } else {
-        Release(key);
+        releaseButton(joystick, button);
       }
       break;
     }
